When a press or swipe check in the ForgivingTaps test fails, the output does not say enough to act on. Object handles and rotation angles are compared without readable values, so a failure does not name the piece that was picked or selected instead, or show the angles a piece turned between. The final count of swiped levels fails with a bare number, although levels are skipped silently for different reasons. Make these failures name the pieces, angles and skipped levels involved, with the reason for each skip. What the test checks must stay the same.

The weak point is what this test says when it fails. The press check compares two `host::Object` values with `EXPECT_EQ`, and the swipe checks compare more handles and two `glm::vec3` values. `host::Object` declares no stream operator, and I see no sign of one for glm vectors, so googletest most likely falls back to dumping their bytes. For a handle those bytes are the pointers inside a `shared_ptr`, which tell nobody which piece was picked.

The messages attached to those checks only partly make up for it. The press check gives the name of `piece`, the point and the distance `own`, but not `expected`, which can be a different piece, as the line `nearer += expected != piece` shows. It also does not say what the ray really found. The first selection check has no message at all, and the second says only "still selected", which does not tell which object took the selection.

The last check, `EXPECT_GE(swiped, 20)`, has a different gap. A level reaches `++swiped` only after passing two `continue` statements: one when `missAt` is empty, the other when `SwipeDetector` is disabled or its `isControllActive` is false. Neither leaves a trace. If the count drops to 19, the output says 19 against 20, and I would have to step through the levels to learn which one dropped out and at which of the two places.

I considered teaching googletest to print handles with a `PrintTo` overload. It would have to sit in the namespace of `host::Object` to be found, and defining it in a single test source risks other test sources printing the same type without it, which breaks the one-definition rule for googletest's templates. Two small local helpers in the unnamed namespace avoid that. `nameOrNothing` turns a handle into its name or the word "nothing", and `textOf` writes the three components of a vector.

The empty case matters for the first helper. Reaching through an empty or dead handle throws `MissingObject`, so streaming `picked->name()` directly would replace the useful failure with an exception exactly when the press hits nothing. `nameOrNothing` tests the handle first. `expected` starts from real pieces, probably always live at that point, since `piece->name()` is already used in the same message, so I call `name()` on it directly.

Precision matters for the second helper. The angle checks compare floats exactly, while a stream prints six significant digits by default. Angles of 90 and 89.99999 would then both print as 90, and the message would claim that a piece turned from 90 to 90. Setting the precision to 9 is enough to distinguish any two different floats, at the cost of an occasional long number in a failure message.

Take a swipe begun at `far` that wrongly turns a piece from angles 0, 0, 0 to 0, 90, 0. Today the message names the piece and the starting point, and the angles most likely appear only as a 12-byte object in hexadecimal, where 90 is the byte sequence 00 00 B4 42. With the new message the same failure reads that the piece turned from 0,0,0 to 0,90,0 by a swipe begun at that point. That tells me at once that it made one whole quarter turn and did not merely drift by a rounding error.

For the press check, suppose `piece` is Cube1, `expected` is Cube2 and the ray finds nothing. The present text says that the point is so many pixels from Cube1's outline, which points at the wrong piece. The new text keeps that part and adds that Cube2 is nearest, at `closest` pixels, and that nothing is picked. I store the result of `pickedAt(near)` in a local first, so the value compared and the value named come from one ray cast. The swipe checks get the same treatment: `tapped`, `kept` and `after` are each read once, then compared and reported.

For the skipped levels I collect text in a stream declared beside the counters, one line per level with its name and reason. The second skip has two possible causes, so its reason separates a detector that is still disabled after the 120 frames of waiting from one that is enabled while `isControllActive` is false. The text is shown only if the final check fails, because googletest evaluates a streamed message only on failure. A passing run therefore prints nothing new.

No comparison, threshold or loop bound changes, and both `continue` statements still fire under the same conditions, so `swiped` counts the same levels. The presses, releases and frames run in the same order too, because the new locals only read state that the checks already read. I do not think this needs a test of its own, since it only shapes failure text. What I would confirm by hand is that temporarily raising the limit of 20 lists the skipped levels with sensible reasons.

@@ -19,6 +19,16 @@
 
 namespace quarterturn::testing {
 namespace {
+
+// Handles and vectors in words, for the messages of failed checks: googletest knows neither
+// type. An empty handle has no name to ask for.
+std::string nameOrNothing(const host::Object& o) { return o ? o->name() : "nothing"; }
+std::string textOf(glm::vec3 v) {
+  std::ostringstream s;
+  s.precision(9);  // tells any two different floats apart, as the checks do
+  s << v.x << "," << v.y << "," << v.z;
+  return s.str();
+}
 
 class DrawingAgreesWithPicking : public ScreenFixture,
                                  public ::testing::WithParamInterface<glm::ivec2> {};
@@ -130,6 +140,7 @@
     directions.emplace_back(std::cos(a), std::sin(a));
   }
   int beyond = 0, swiped = 0, nearer = 0;
+  std::ostringstream unswiped;  // the levels no swipe was tried on, and why
   for (const auto& entry : e().sceneList()) {
     if (entry.buildIndex == 0) continue;
     ASSERT_TRUE(e().loadNow(entry.buildIndex));
@@ -200,8 +211,11 @@
             }
           }
           if (!tied) {
-            EXPECT_EQ(pickedAt(near), expected) << piece->name() << ": " << near.x << "," << near.y
-                                                << " is " << own << " px from its outline";
+            const host::Object picked = pickedAt(near);
+            EXPECT_EQ(picked, expected)
+                << piece->name() << ": " << near.x << "," << near.y << " is " << own
+                << " px from its outline; " << expected->name() << " is nearest, at " << closest
+                << " px, and " << nameOrNothing(picked) << " is picked";
             ++within;
             nearer += expected != piece;
           }
@@ -223,10 +237,18 @@
     // Once a level, after the looks above (the level moves from here on), with recognition
     // on: select a piece, then swipe from a press beyond its margin that hits nothing.
     // Nothing turns; the same swipe begun on the piece turns it.
-    if (!missAt) continue;
+    if (!missAt) {
+      unswiped << "\n  " << entry.name << ": no press tried beyond a margin hits nothing";
+      continue;
+    }
     for (int f = 0; f < 120 && !SwipeDetector::instance->enabled(); ++f) frames(1);
-    if (!SwipeDetector::instance->enabled() || !SwipeDetector::instance->isControllActive)
+    if (!SwipeDetector::instance->enabled() || !SwipeDetector::instance->isControllActive) {
+      unswiped << "\n  " << entry.name
+               << (SwipeDetector::instance->enabled()
+                       ? ": isControllActive is false"
+                       : ": SwipeDetector is still disabled after 120 frames");
       continue;  // the tutorial's first steps
+    }
     ++swiped;
     const auto& [piece, far] = *missAt;
     const glm::vec2 centre = camera.worldToScreenPoint(piece->position());
@@ -240,19 +262,26 @@
     e().pointerInput().press(centre);
     e().pointerInput().release(centre);
     frames(2);
-    ASSERT_EQ(ownerOf(control2::instance->ClickedObject), piece);
+    const host::Object tapped = ownerOf(control2::instance->ClickedObject);
+    ASSERT_EQ(tapped, piece) << "the tap on " << piece->name() << " at " << centre.x << ","
+                             << centre.y << " selected " << nameOrNothing(tapped);
     const glm::vec3 before = piece->localEulerAngles();
     swipeFrom(far);
-    EXPECT_EQ(ownerOf(control2::instance->ClickedObject), piece) << "still selected";
-    EXPECT_EQ(piece->localEulerAngles(), before)
-        << piece->name() << " turned by a swipe begun at " << far.x << "," << far.y;
+    const host::Object kept = ownerOf(control2::instance->ClickedObject);
+    EXPECT_EQ(kept, piece) << piece->name() << " should still be selected after a swipe begun at "
+                           << far.x << "," << far.y << "; " << nameOrNothing(kept) << " is";
+    const glm::vec3 after = piece->localEulerAngles();
+    EXPECT_EQ(after, before) << piece->name() << " turned from " << textOf(before) << " to "
+                             << textOf(after) << " by a swipe begun at " << far.x << "," << far.y;
     swipeFrom(centre);
-    EXPECT_NE(piece->localEulerAngles(), before) << piece->name() << ": the swipe on it";
+    EXPECT_NE(piece->localEulerAngles(), before)
+        << piece->name() << ": the swipe on it, begun at " << centre.x << "," << centre.y
+        << ", left it at " << textOf(before);
   }
   // Where two margins meet, the nearer piece was tried too; and presses beyond were.
   EXPECT_GT(nearer, 0);
   EXPECT_GT(beyond, 40);
-  EXPECT_GE(swiped, 20);
+  EXPECT_GE(swiped, 20) << "levels without a swipe:" << unswiped.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ForgivingTaps,
